When a step fails, the program list benchmarks neither stop nor say which step it was. The load and parse benchmarks ignore a failed save of the list they are about to read, and the parse benchmark also ignores a failed decipher, so the error shown blames the wrong step. A failure inside a measured loop also lets the remaining iterations run. Each failure should end its benchmark at once, under its own message.

The three benchmarks report failures through state.SkipWithError, but only from inside the measured loop, and the steps before the loop are unchecked. BM_LoadProgramList and BM_ParseProgramListXml both call list.Save() and drop its result, although Save returns 0 when the write fails. BM_ParseProgramListXml also drops the result of DecipherToMemory. The first sign of trouble is therefore a later step failing on missing input, and the message names that later step.

The second problem is the loop itself. In a range-for loop over benchmark::State, SkipWithError records the error and stops the timer, but it does not leave the loop. The body has to do that. None of the three bodies does, so every remaining iteration still runs. For loading this is worse than wasted time, because Load renames aside a list file that deciphers but does not parse. The next iteration then fails for a different reason than the first one did.

Take a temporary folder on a full disk. Today BM_LoadProgramList ignores the 0 from Save, Load finds no list, and the benchmark reports "load failed". If the library has chosen 20 iterations, the other 19 attempt the same load. In BM_ParseProgramListXml, DecipherToMemory returns a negative code such as kScrambleCannotOpen, plain stays empty, loadBuffer rejects the empty span, and the report says "parse failed". With the checks in place, both benchmarks report "save failed" and never reach their loops. If the save works and only the deciphering fails, the report says "decipher failed".

I return after SkipWithError instead of using break. The library allows an early return once an error is set, and returning also skips the SetItemsProcessed and SetBytesProcessed calls, which have nothing useful to count after a failure. In BM_SaveProgramList that matters a little more, because fileSize would probably be asked about a file that was never written. The decipher result needs ScrambleSucceeded and not a plain truth test, since every error code is negative and therefore nonzero. A helper shared by the two set-up blocks is possible, but it would have to take the state and return a flag that each caller still has to test, so it saves very little.

Returning from a set-up block destroys a list that is still marked changed, so its destructor tries to save once more. That happens outside any measurement and changes nothing in the report. On the successful path the loops do the same work under the same conditions, so the timings stay comparable with earlier ones. There is no natural unit test for a benchmark file. A manual check would point the temporary directory at a place that cannot be written and confirm that all three benchmarks report "save failed", and a normal run should still report its throughput for each of them.

@@ -81,7 +81,10 @@
   fillList(list, state.range(0));
   for (auto _ : state) {
     list.changed = 1;
-    if (!list.Save()) state.SkipWithError("save failed");
+    if (!list.Save()) {
+      state.SkipWithError("save failed");
+      return;  // SkipWithError alone does not leave a range-for loop
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * fileSize(files));
@@ -94,11 +97,17 @@
   {
     ProgramInfos list(files.path);
     fillList(list, state.range(0));
-    list.Save();
+    if (!list.Save()) {
+      state.SkipWithError("save failed");
+      return;
+    }
   }
   for (auto _ : state) {
     ProgramInfos list(files.path);
-    if (!list.Load() || list.GetCount() != state.range(0)) state.SkipWithError("load failed");
+    if (!list.Load() || list.GetCount() != state.range(0)) {
+      state.SkipWithError("load failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * fileSize(files));
@@ -111,14 +120,23 @@
   {
     ProgramInfos list(files.path);
     fillList(list);
-    list.Save();
+    if (!list.Save()) {
+      state.SkipWithError("save failed");
+      return;
+    }
   }
   std::string plain;
-  DecipherToMemory(files.path.GetString(), kScramblerKey, plain);
+  if (!ScrambleSucceeded(DecipherToMemory(files.path.GetString(), kScramblerKey, plain))) {
+    state.SkipWithError("decipher failed");
+    return;
+  }
   const std::span<const BYTE> bytes(reinterpret_cast<const BYTE*>(plain.data()), plain.size());
   for (auto _ : state) {
     XmlDomDocument document;
-    if (!document.loadBuffer(bytes)) state.SkipWithError("parse failed");
+    if (!document.loadBuffer(bytes)) {
+      state.SkipWithError("parse failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kPrograms);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(plain.size()));
